The cheat tests look at samples only. Decoding is checked with a short table of codes, a character outside the sixteen letters is tried in few places, and on a machine the expectations rest mostly on five copied bytes. A cheat that spilled onto another program address, or a letter value the table does not hold, could go unnoticed. The tests should check decoding over every address and every value and compare pair, check directly what the cheats answer and the patched copy they make, and compare all of $8000-$FFFF on the machine.

The decoding table is a list of chosen rows, the last of them raw codes such as FFFF=0, followed by a check that sxiopo comes back as SXIOPO. Such rows are good documentation, because each can be verified by hand, but they are samples. A decoder that goes wrong only for some combination of letters passes as long as no row holds that combination.

The checks on the machine have the same limit. The helper copied runs one frame and returns the bytes at addresses 0 to 4, which cheat_target.s copies from program memory. Those five bytes show that a chosen cheat works. They say nothing about the rest of $8000-$FFFF, so a cheat that also changed $D000 would go unseen unless the program happened to run through that byte.

There is also a part that deserves a direct test. Cheats offers two ways to the same answer: apply works on one byte at read time, and patch makes a copy of the whole 32 KiB view with the compares decided in advance. The two have to agree, and a running machine is a roundabout way to find out which of them is wrong when they do not.

For decoding I prefer an encoder in the test to a longer table. The letters and the position of every bit are fixed, so the code for any address, value and compare can be computed independently of the decoder. More rows would cost a line each and still be samples. An encoder makes it practical to cover all 32,768 addresses in both code lengths, and all 65,536 pairs of value and compare.

An encoder can be wrong too, so it needs an anchor. I compare it first with three codes: SXIOPO for $91D9=$AD, OPAGAE for $C000=$99, and YYEGPAZZ for $C001=$77 with compare $22. For OPAGAE the value's low digit is 9, so the first letter carries 1 from it plus the high bit of the other 9, which makes 9, the letter O. The sixth letter carries the remaining 8, which is E.

The round trip does not need the full product of address, value and compare, which would be far too many codes. Each decoded bit comes from one bit of one letter, so it is enough to sweep the address with a fixed value and compare, and then to sweep value and compare at a fixed address. The comparison uses sameEffect and also checks that the cheat keeps its code as typed.

The refusals need the same treatment. The present list has SXIOPB, with a wrong last letter, and 1XIOPO, with a wrong first character. A decoder that checked only the ends would pass both. I put each of the ten remaining capitals and each digit in every place of a six-letter and an eight-letter code, and expect a refusal each time. The unmodified code is asserted to decode first, so that a refusal can only come from the replaced character.

For apply, the interesting question is which of several cheats on one address wins. With C000=01, C000=02?11, C000=03?99 and C000=06?01 on, a game byte of $11 must give $02, $99 must give $03, $01 must give $06, and any other byte must give $01. The byte $50 is the telling one: the first cheat answers $01, and an implementation that fed this answer into the next compare would wrongly return $06.

For patch I build a program whose bytes follow from their offsets, so that $8000 holds $00, $C000 holds $40, $C001 holds $41 and $FFFF holds $80. The cheats then cover the first and the last byte, a compare that misses at $C000, and the chained case at $C001, where C001=96 is followed by C001=95?96. The expected byte at $C001 is $96, because the compare concerns the game's $41 and not the patched value.

Comparing the whole copy with an expected vector catches both a missing change and a stray one. The same expected vector is then held against apply, address by address, which states the agreement between the two directly. Removing C001=96 must bring $41 back, and clearing the cheats must bring the original program back. This pins down that each copy starts from the program it is given and not from the previous copy.

On the machine, a helper turns the same codes on in a separate Cheats and walks from $8000 to $FFFF. At each address it takes the byte from machine.cart, which the existing reset test already shows to be untouched by a cheat, and expects both bus.read and bus.peek to answer what apply makes of it. The number of cheats on is compared as well, so a cheat that is left over is noticed even where it changes nothing.

An alternative is to write out the expected bytes for each machine case, but that would bury the cases in data. Relying on apply here is acceptable because apply has its own test with literal expectations. The five copied bytes stay as they are: they prove that the running CPU sees the cheats, which reading the bus from outside does not.

The table of machine cases cheats $C000, $C001, $C002 and $C004, but not $8000, even though $8000 shows the same ROM byte as $C000. I add that direction: 8000=99?11 must change only the fourth copied byte to $99, and C000=99 together with 8000=98 must give $99 and $98 side by side. This shows that cheats belong to CPU addresses and not to ROM bytes, whichever of the two is cheated.

The full sweep also belongs where the set of cheats is supposed to survive or to vanish. After reset and fullReset, C000=99 must still be the one cheat in force. After another cartridge goes in, none may remain. In the state test, the machine without cheats must stay without them after loading a state saved with one, and the cheated machine must keep its own after loading the other state. The sweeps are plain memory reads and short decodes, so the added running time should be small.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +71,35 @@
     {"FFFF=0", 0xFFFF, 0x00, std::nullopt},
 };
 
+// The sixteen letters, each at the place of its value.
+const char LETTERS[] = "APZLGITYEOXUKSVN";
+
+// The code in letters for a cheat: the fields above, taken the other way.
+std::string encode(uint16_t address, uint8_t value, std::optional<uint8_t> compare) {
+    // The two parts of a field's hexadecimal digit, digit 0 being the last.
+    const auto low = [](unsigned field, int digit) { return (field >> (4 * digit)) & 7; };
+    const auto high = [](unsigned field, int digit) { return (field >> (4 * digit)) & 8; };
+    std::vector<unsigned> n = {
+        low(value, 0) | high(value, 1),     low(value, 1) | high(address, 1),
+        low(address, 1) | (compare ? 8u : 0u), low(address, 3) | high(address, 0),
+        low(address, 0) | high(address, 2), low(address, 2) | high(compare ? *compare : value, 0),
+    };
+    if (compare) {
+        n.push_back(low(*compare, 0) | high(*compare, 1));
+        n.push_back(low(*compare, 1) | high(value, 0));
+    }
+    std::string code;
+    for (const unsigned letter : n) code += LETTERS[letter];
+    return code;
+}
+
+// Whether the cheat's code in letters decodes to the cheat again.
+bool comesBack(uint16_t address, uint8_t value, std::optional<uint8_t> compare) {
+    const Cheat wanted{address, value, compare, encode(address, value, compare)};
+    const std::optional<Cheat> cheat = Cheats::decode(wanted.code);
+    return cheat && cheat->sameEffect(wanted) && cheat->code == wanted.code;
+}
+
 // The bytes cheat_target.s copies: $00-$02 from $C000-$C002 ($11 $22 $33),
 // $03 from $8000 (the ROM byte of $C000), $04 the operand at $C004 ($44).
 std::vector<uint8_t> copied(Machine& machine) {
@@ -75,6 +107,20 @@
     std::vector<uint8_t> bytes;
     for (uint16_t addr = 0; addr <= 4; addr++) bytes.push_back(machine.bus.peek(addr));
     return bytes;
+}
+
+// Checks that exactly these cheats are on: all of program memory reads as
+// the cartridge's bytes with them applied, and as nothing else.
+void expectProgramCheated(Machine& machine, const std::vector<std::string>& codes) {
+    Cheats cheats;
+    for (const std::string& code : codes) ASSERT_TRUE(cheats.add(code)) << code;
+    EXPECT_EQ(machine.cheats().size(), codes.size());
+    for (unsigned address = Cheats::FIRST_ADDRESS; address <= 0xFFFF; address++) {
+        const auto addr = static_cast<uint16_t>(address);
+        const uint8_t wanted = cheats.apply(addr, machine.cart->read(addr));
+        ASSERT_EQ(machine.bus.read(addr), wanted) << "at $" << std::hex << address;
+        ASSERT_EQ(machine.bus.peek(addr), wanted) << "at $" << std::hex << address;
+    }
 }
 
 }  // namespace
@@ -89,6 +135,37 @@
         EXPECT_EQ(cheat->compare, row.compare);
     }
     EXPECT_EQ(Cheats::decode("sxiopo")->code, "SXIOPO");
+}
+
+TEST(Cheats, EveryFieldComesBackFromItsLetters) {
+    // The encoder itself, by codes checked by hand.
+    ASSERT_EQ(encode(0x91D9, 0xAD, std::nullopt), "SXIOPO");
+    ASSERT_EQ(encode(0xC000, 0x99, std::nullopt), "OPAGAE");
+    ASSERT_EQ(encode(0xC001, 0x77, 0x22), "YYEGPAZZ");
+    for (unsigned address = Cheats::FIRST_ADDRESS; address <= 0xFFFF; address++) {
+        const auto addr = static_cast<uint16_t>(address);
+        ASSERT_TRUE(comesBack(addr, 0xA5, std::nullopt)) << encode(addr, 0xA5, std::nullopt);
+        ASSERT_TRUE(comesBack(addr, 0xA5, 0x3C)) << encode(addr, 0xA5, 0x3C);
+    }
+    for (unsigned pair = 0; pair <= 0xFFFF; pair++) {
+        const auto value = static_cast<uint8_t>(pair >> 8);
+        const auto compare = static_cast<uint8_t>(pair & 0xFF);
+        ASSERT_TRUE(comesBack(0x91D9, value, std::nullopt)) << encode(0x91D9, value, std::nullopt);
+        ASSERT_TRUE(comesBack(0x91D9, value, compare)) << encode(0x91D9, value, compare);
+    }
+}
+
+TEST(Cheats, OtherLettersAndDigitsAreRefusedInEveryPlace) {
+    for (const std::string& code : {std::string("SXIOPO"), std::string("SXIOPOAE")}) {
+        ASSERT_TRUE(Cheats::decode(code)) << code;
+        for (size_t place = 0; place < code.size(); place++) {
+            for (const char other : std::string("BCDFHJMQRW0123456789")) {
+                std::string bad = code;
+                bad[place] = other;
+                EXPECT_FALSE(Cheats::decode(bad)) << bad;
+            }
+        }
+    }
 }
 
 TEST(Cheats, BadCodesAreRefused) {
@@ -114,6 +191,50 @@
     EXPECT_TRUE(cheats.remove("sxiopo"));
     ASSERT_EQ(cheats.list().size(), 1u);
     EXPECT_EQ(cheats.list()[0].code, "91D9=AD?CE");
+}
+
+TEST(Cheats, ApplyAnswersTheLastCheatWhoseCompareIsTheGamesByte) {
+    Cheats cheats;
+    EXPECT_EQ(cheats.apply(0xC000, 0x11), 0x11);
+    for (const char* code : {"C000=01", "C000=02?11", "C000=03?99", "C000=06?01", "C001=04?01"})
+        ASSERT_TRUE(cheats.add(code)) << code;
+    for (unsigned original = 0; original <= 0xFF; original++) {
+        const auto byte = static_cast<uint8_t>(original);
+        // C000=06?01 looks at the game's byte, not at what C000=01 answers.
+        const int wanted = byte == 0x11 ? 0x02 : byte == 0x99 ? 0x03 : byte == 0x01 ? 0x06 : 0x01;
+        EXPECT_EQ(cheats.apply(0xC000, byte), wanted) << original;
+        EXPECT_EQ(cheats.apply(0xC001, byte), byte == 0x01 ? 0x04 : byte) << original;
+        EXPECT_EQ(cheats.apply(0xC002, byte), byte);
+    }
+}
+
+TEST(Cheats, PatchedCopyIsTheWholeProgramAsApplyAnswersIt) {
+    // $8000 holds $00, $C000 $40, $C001 $41 and $FFFF $80.
+    std::vector<uint8_t> program(Cheats::PROGRAM_SIZE);
+    for (size_t i = 0; i < program.size(); i++) program[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    Cheats cheats;
+    const auto patched = [&] {
+        const uint8_t* bytes = cheats.patch(program.data());
+        return std::vector<uint8_t>(bytes, bytes + Cheats::PROGRAM_SIZE);
+    };
+    EXPECT_EQ(patched(), program);
+
+    for (const char* code : {"8000=99", "FFFF=98?80", "C000=97?41", "C001=96", "C001=95?96"})
+        ASSERT_TRUE(cheats.add(code)) << code;
+    std::vector<uint8_t> expected = program;
+    expected[0x0000] = 0x99;
+    expected[0x4001] = 0x96;
+    expected[0x7FFF] = 0x98;
+    EXPECT_EQ(patched(), expected);
+    for (size_t i = 0; i < program.size(); i++)
+        ASSERT_EQ(cheats.apply(static_cast<uint16_t>(Cheats::FIRST_ADDRESS + i), program[i]), expected[i]) << i;
+
+    // Each copy starts from the program again, not from the copy before.
+    ASSERT_TRUE(cheats.remove("C001=96"));
+    expected[0x4001] = 0x41;
+    EXPECT_EQ(patched(), expected);
+    cheats.clear();
+    EXPECT_EQ(patched(), program);
 }
 
 // ---- On a machine ----
@@ -133,6 +254,9 @@
         // Compare codes: $C001 holds $22 (applies), $C002 holds $33, not $00.
         {{"YYEGPAZZ", "YYEGZAAA"}, {0x11, 0x77, 0x33, 0x11, 0x44}},
         {{"C001=77?22", "C002=77?00"}, {0x11, 0x77, 0x33, 0x11, 0x44}},
+        // $8000 cheated: $C000 shows the same ROM byte unchanged, or its own cheat.
+        {{"8000=99?11"}, {0x11, 0x22, 0x33, 0x99, 0x44}},
+        {{"C000=99", "8000=98"}, {0x99, 0x22, 0x33, 0x98, 0x44}},
         // Two cheats on one address: the last whose compare matches.
         {{"C000=01", "C000=02?11", "C000=03?99"}, {0x02, 0x22, 0x33, 0x11, 0x44}},
     };
@@ -141,6 +265,7 @@
         Machine machine(romPath("cheat_target"));
         for (const std::string& code : c.codes) ASSERT_TRUE(machine.addCheat(code)) << code;
         EXPECT_EQ(copied(machine), c.bytes);
+        expectProgramCheated(machine, c.codes);
         // The debugger's way through the instructions reads the same.
         machine.debugger.addBreakpoint(0x0100);
         EXPECT_EQ(copied(machine), c.bytes);
@@ -154,6 +279,7 @@
     EXPECT_EQ(machine.cart->read(0xC000), 0x11);  // the cartridge's image is untouched
     machine.reset();
     machine.fullReset();
+    expectProgramCheated(machine, {"C000=99"});
     EXPECT_EQ(copied(machine)[0], 0x99);
 
     EXPECT_FALSE(machine.removeCheat("C000=98"));
@@ -171,6 +297,7 @@
     machine.insertCart(&other);
     EXPECT_TRUE(machine.cheats().empty());
     EXPECT_EQ(machine.bus.peek(0xC000), 0x11);
+    expectProgramCheated(machine, {});
 }
 
 // A state names its game by the image's fingerprint, which cheats leave as
@@ -186,7 +313,9 @@
     ASSERT_EQ(plain.loadState(state), StateLoad::LOADED);
     EXPECT_EQ(plain.bus.peek(0x00), 0x99);  // what the cheat had made, as it stood
     EXPECT_EQ(copied(plain)[0], 0x11);      // and no cheat now
+    expectProgramCheated(plain, {});
     plain.saveState(state);
     ASSERT_EQ(cheated.loadState(state), StateLoad::LOADED);
     EXPECT_EQ(copied(cheated)[0], 0x99);
-}
+    expectProgramCheated(cheated, {"C000=99"});
+}
